bench_search accepts a mistaken command line without a word. A run count that is not a positive integer quietly becomes a single run, so passing a filter first gives unfiltered figures from one run. Words after the filter are ignored, which happens when a filter with spaces is not quoted. Such a command should stop before measuring, say what is wrong, show the usage and fail.

The run count comes from `QString::fromLocal8Bit(argv[1]).toInt()` wrapped in `std::max(1, ...)`. `toInt()` returns 0 when the text is not a number, and nothing here asks it whether the conversion worked. The clamp then turns that 0 into 1, so a typing mistake looks exactly like a request for one run. The filter is read from `argv[2]` only, and no line checks whether more arguments follow.

Two commands show the effect. With `bench_search glad`, the present lines give `runs` the value 1 and leave `filter` empty, so the user gets unfiltered figures from one run each, when they probably wanted the cases for glad. With `bench_search 31 root search`, `filter` becomes "root" and the word "search" is dropped. That second mistake is easy to make, because `print` builds each label from the case name and the quoted entry, and case names contain spaces. A benchmark that measures something other than what was asked for is worse than one that refuses, since its table still looks valid.

I will read the arguments in one helper beside `print`, which fills in the run count and the filter and returns false after explaining the problem. Printing a warning and carrying on with the default of 31 runs would be a smaller change, but the warning would be easy to miss above a long table, and a script would still see success. The helper uses the `ok` flag of `toInt` and also requires a value of at least 1, so "glad", "31x", "0" and "-5" are all refused. A number too large for an int also fails the conversion, which is why the message asks for a positive 32-bit integer. The run count is checked before surplus arguments, so the first mistake on the line is the one reported. For `bench_search 31 root search` the message names "search" and suggests quoting the filter.

The message goes to standard error, which keeps it out of a table redirected to a file, and `main` returns 1. The visible change for anyone scripting this is that 0 or a negative count, which used to mean one run, is now an error. I accept that, because neither is a meaningful number of runs. With no arguments the count is still 31 and the filter empty, and an empty filter argument is still accepted. The helper must run after the `QApplication` is constructed, because Qt takes its own options, such as `-platform`, out of `argc` and `argv`; counting arguments earlier would refuse those. I keep the reading where it is now, after the early `return 0`, so that path is unaffected.

A check of this should run the program with no arguments, with "5", with "5" and a quoted filter, and then with "glad", "0" and an unquoted two-word filter. The first three should measure as they do today, and the last three should print the reason and the usage line and exit with status 1.

@@ -126,6 +126,31 @@
                 f.withLayoutMs, f.fastestMs, targetMs, f.withLayoutMs <= targetMs ? "ok" : "MISS", rows);
 }
 
+// Reads `[runs [filter]]`; an argument that is not given leaves its value
+// as it was. False, with the reason and the usage on standard error, when
+// the arguments are not of that form: a mistyped count or an unquoted
+// filter would otherwise time something else than was asked for.
+bool readArguments(int argc, char *argv[], int &runs, QString &filter)
+{
+    QString problem;
+    if (argc > 1) {
+        const QString count = QString::fromLocal8Bit(argv[1]);
+        bool ok = false;
+        runs = count.toInt(&ok);
+        if (!ok || runs < 1)
+            problem = QStringLiteral("runs must be a positive 32-bit integer, not \"%1\"").arg(count);
+    }
+    if (argc > 2)
+        filter = QString::fromLocal8Bit(argv[2]);
+    if (argc > 3 && problem.isEmpty())
+        problem = QStringLiteral("unexpected argument \"%1\"; quote a filter that contains spaces")
+                      .arg(QString::fromLocal8Bit(argv[3]));
+    if (problem.isEmpty())
+        return true;
+    std::fprintf(stderr, "bench_search: %s\nusage: bench_search [runs [filter]]\n", qPrintable(problem));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -142,8 +167,11 @@
         return 0;
     }
 
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 31;
-    const QString filter = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // QApplication has taken Qt's own options out of argc and argv by now.
+    int runs = 31;
+    QString filter;
+    if (!readArguments(argc, argv, runs, filter))
+        return 1;
 
     MainWindow w;
     w.show();
